The stamp form takes a picture from the camera, a file dialog or the clipboard, but a picture dragged from a file manager or another program cannot be dropped on it. Collectors with a folder of scans open must go through a dialog or a copy and paste for every stamp.

Let them drop a single picture onto the form's picture area. The area should show that it will take the drag, and the source must keep its own file. When a dropped picture cannot be loaded, the form should say so and keep the picture it had. Pasting must behave as before.

The form's picture is a QLabel, StampImage, whose events pass through eventFilter. Today the filter handles one event for that label, the double click, which calls pictureDoubleClicked and is consumed. The label never gets setAcceptDrops(true), and a QWidget does not accept drops by default. Qt therefore never offers it a drag, and whatever the collector drags over the picture gets the forbidden cursor.

The pieces for reading such a drag already exist. A drag carries a QMimeData, just as the clipboard does, and ClipboardPasteboard has two static functions, hasImagesIn and imageIn, that judge and read any QMimeData. They cover image data, encoded bytes and a local picture file. I use them instead of writing a second reader here, so a content that can be pasted can also be dropped.

One alternative is to take the local path out of the drag's URL and hand it to the code that the file dialog uses. That would serve file managers only, while a picture dragged out of a browser often comes as image data beside a remote address. Handling both routes would also need a rule for a drag that carries both. With imageIn alone, the same class decides whether there is a picture and then reads it.

The drop target is StampImage itself, not the whole form. The line edits and the notes have their own handling of dragged text, and I do not want to interfere with it. The label is also at least as large as PictureSize, 240 by 240, so it is easy to hit. It already has the event filter installed, so it only needs to accept drops, and the comment above that call has to mention drags as well as double clicks.

On DragEnter I check three things. The source must allow Qt::CopyAction, the content must have at most one URL, and hasImagesIn must say yes. The URL limit is there because a stamp has one picture: with three scans dragged together, choosing one of them would be a guess. Refusing at this point shows the collector the forbidden cursor before anything is dropped.

When the check fails, the filter ignores the event and returns true. Qt's delivery of DragEnter goes on to the parent widgets as long as the event is not accepted, so a container that takes other kinds of drops still gets its chance. Qt then makes the label the current target only if the label accepted the drag. That is why DragMove and Drop do not repeat the check.

The drop action needs care. A file manager often proposes Qt::MoveAction for a drag within one disk, and a source that is told its drag ended as a move may delete the file. The form only copies the picture, so accepting the proposed action could cost the collector the scan. I set Qt::CopyAction explicitly on DragEnter, DragMove and Drop. The move events need it too, because each of them carries its own proposed action.

Take a drag of one PNG file whose possible actions are copy and move, with move proposed. Under the present lines the label accepts no drops, so nothing happens and the shown picture stays. Under the new lines DragEnter is accepted with Qt::CopyAction, and Drop reads the file through imageIn and passes the image to setShownPicture. The source is told that its file was copied. If the same drag holds three files, urls().size() is 3 and DragEnter is ignored.

The collector also needs to see where the drop will land. Switching the label to another style-sheet look during the drag is possible, but whether the style is applied again when the look changes still has to be checked. A QRubberBand over the label is simpler. It is a child of the label, it is transparent for mouse events, and it is created when the first drag is accepted. A later drag finds it again with findChild, so the form needs no new member. DragLeave and Drop both hide it, and an abandoned drag also ends in DragLeave.

A failed read gets an alert, as it does for the clipboard. PasteFromClipboard already holds the rule: when refusal.tooLarge is valid, the message includes refusal.text(), and any other refusal gets a general sentence. The drop needs the same rule with different wording. I move the rule into one helper that builds the Alert from the refusal and the two sentences, and both callers use it. The paste texts, their title and the order of the checks stay exactly as they are.

For a dropped picture of 30000 by 30000 pixels that is refused as too large, refusal.text() gives "too large: 30000 x 30000 pixels", and the alert reads "The picture dropped here is too large: 30000 x 30000 pixels". For a JPEG that is cut short, tooLarge is invalid, so the alert reads "The picture dropped here could not be read." In both cases setShownPicture is not called, and the form keeps the picture it had.

The alert is presented from inside the handling of the drop, while the source program may still be waiting for the result. That is acceptable because the message box presenter returns at once and does not run a nested event loop. The event is accepted before the picture is read, so a refused picture still ends as a copy for the source, which loses nothing. The add and edit forms need no change of their own: both store what encodedShownPicture returns, and the drop sets the shown picture in the same way as a paste does.

The new code in eventFilter goes after the double click and before the line that clears focus on background presses. It acts only when watched is StampImage and only on the four drag types, so every other event of the label falls through to the lines below as it does now. The file's opening comment lists what eventFilter does, so it has to name the drop too.

A test can send QDragEnterEvent and QDropEvent to StampImage with a QMimeData holding an image, and check shownPicture(), hasUnsavedChanges() and a drop action of Qt::CopyAction when move was proposed. Further cases should pin that two URLs, plain text and a source that only allows a move are each left unaccepted. A last case should drop bytes announced as image/png that do not decode, and expect one alert and an unchanged picture. The existing paste tests cover the shared helper from the clipboard's side.

@@ -6,7 +6,8 @@
  * returns anything but nullptr. The picture is kept twice: m_shownPicture is what the form shows,
  * and m_rememberedPicture is what it last took as stored, and hasUnsavedChanges compares the two.
  * eventFilter reflows the two columns on resize, turns a double click on the picture into
- * pictureDoubleClicked, and clears focus on background clicks.
+ * pictureDoubleClicked, takes a picture dropped on the shown one, and clears focus on background
+ * clicks.
  */
 #include "stamps/StampFormViewController.h"
 
@@ -33,15 +34,19 @@
 #include "store/ObjectContext.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +60,47 @@
 constexpr int WidestFieldsColumn = 560;
 // The picture with its buttons below it, each of a useful width.
 constexpr int WidestPictureColumn = 2 * PictureSize.width();
+
+// Whether a drag brings a picture the form can take. A stamp has one picture, so a drag of several
+// files is refused rather than one of them chosen, and so is a drag that cannot end as a copy.
+bool bringsPicture(const QDropEvent& drag)
+{
+    const QMimeData* content = drag.mimeData();
+    return content && drag.possibleActions().testFlag(Qt::CopyAction) &&
+           content->urls().size() <= 1 && ClipboardPasteboard::hasImagesIn(*content);
+}
+
+// Accepts the drag as a copy, whatever action its source proposes: a file manager told that its
+// file was moved may delete it.
+void acceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Shows or hides the frame over the picture that says a drop will land there. The frame is a child
+// of the picture, made for the first drag that is taken and found again for the later ones.
+void markDropTarget(QWidget* picture, bool marked)
+{
+    auto* mark = picture->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!marked)
+            return;
+        mark = new QRubberBand(QRubberBand::Rectangle, picture);
+    }
+    mark->setGeometry(picture->rect());
+    mark->setVisible(marked);
+}
+
+// The alert for a pasted or dropped picture that was refused. A valid tooLarge means the image was
+// read but turned down, and the refusal's text then takes the place of %1 in `tooLarge`. Any other
+// refusal gets `unreadable`.
+Alert pictureNotLoaded(const PictureRefusal& refusal, const QString& tooLarge,
+                       const QString& unreadable)
+{
+    return Alert::withOk(StampFormViewController::tr("Picture Not Loaded"),
+                         refusal.tooLarge.isValid() ? tooLarge.arg(refusal.text()) : unreadable);
+}
 
 } // namespace
 
@@ -251,8 +297,9 @@
     StampImage->setMinimumSize(PictureSize);
     StampImage->setAlignment(Qt::AlignCenter);
     Styling::stylePicture(StampImage);
-    // Lets eventFilter catch double clicks on the picture.
+    // Lets eventFilter catch double clicks on the picture and pictures dragged onto it.
     StampImage->installEventFilter(this);
+    StampImage->setAcceptDrops(true);
     pictureLayout->addWidget(StampImage, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
@@ -338,6 +385,46 @@
         pictureDoubleClicked();
         return true;
     }
+    if (watched == StampImage) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            if (!bringsPicture(drag)) {
+                // Left unaccepted, the drag is offered to the widgets around the picture.
+                drag.ignore();
+                return true;
+            }
+            markDropTarget(StampImage, true);
+            acceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Only a drag accepted on entering moves here, but each move proposes its action anew.
+            acceptAsCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            markDropTarget(StampImage, false);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            markDropTarget(StampImage, false);
+            acceptAsCopy(drop);
+            const Result<QImage, PictureRefusal> picture =
+                ClipboardPasteboard::imageIn(*drop.mimeData());
+            if (picture) {
+                setShownPicture(*picture);
+            } else {
+                // The picture shown stays as it was.
+                m_environment.services.alerts.present(
+                    pictureNotLoaded(picture.error(), tr("The picture dropped here is %1"),
+                                     tr("The picture dropped here could not be read.")));
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // Presses on the content and on either column clear focus, and the event still passes on to
     // the base filter. Presses on the picture and on the view itself are left alone.
     if (watched != StampImage && watched != view() && event->type() == QEvent::MouseButtonPress)
@@ -430,17 +517,12 @@
             Alert::withOk(tr("Clipboard"), tr("There is no image in the Clipboard")));
         return;
     }
-    // A valid tooLarge in the refusal means the image was read but turned down, and the alert then
-    // gives the refusal's text. Any other refusal gets a generic message.
     const Result<QImage, PictureRefusal> picture = pasteboard.image();
     if (!picture) {
         // The picture shown stays as it was.
-        const PictureRefusal& refusal = picture.error();
         m_environment.services.alerts.present(
-            Alert::withOk(tr("Picture Not Loaded"),
-                          refusal.tooLarge.isValid()
-                              ? tr("The picture in the Clipboard is %1").arg(refusal.text())
-                              : tr("The picture in the Clipboard could not be read.")));
+            pictureNotLoaded(picture.error(), tr("The picture in the Clipboard is %1"),
+                             tr("The picture in the Clipboard could not be read.")));
         return;
     }
     setShownPicture(*picture);
